The foreign source tests repeat the same wait for a recorder's first answer for balances, rates and country rates, and they treat a missing answer differently: a balance that never arrives is not reported as a failure by itself. State the wait once, and make a missing answer fail the test in all three cases.

balanceWith, rateWith and the country request test each call QTest::qWaitFor with a lambda that checks a recorder's vector for emptiness, and each repeats the 15000 ms limit. What follows a time-out differs. rateWith calls ADD_FAILURE and returns std::nullopt, the country test uses ASSERT_TRUE, and balanceWith just returns the text "(no answer)". That text only helps when the caller compares it with something. A test that discards the result of balanceWith would carry on as if the balance had arrived.

I want the wait, its limit and the failure report in one fixture function. The answers sit in vectors of different element types, and the country test waits on countries rather than answers. A function template that takes the vector therefore covers all three uses, where one that takes a listener would need to know which member to look at. It returns a bool, because balanceWith and rateWith must still return early instead of reading answers[0] from an empty vector. For the same reason it uses EXPECT_TRUE: ASSERT_TRUE needs a function that returns void.

When the balance listener records "Credit: 12.50", balanceWith returns that text both before and after the change. When its vector is still empty after 15000 ms, balanceWith returns "(no answer)" today and records no failure itself. With the shared wait it returns the same text, but the test also fails with "no answer". For rates, the same time-out still gives a failure with that message and std::nullopt.

The country test keeps its ASSERT_TRUE around the call, because it reads countries[0] afterwards and must stop if the vector is empty. A time-out there is consequently reported twice, which I accept. The reported line for a missing answer is inside the shared function, much as it is inside rateWith today. No new test case is needed, since the existing cases already go through these waits and their expected values do not change.

@@ -120,12 +120,19 @@
                  answerTemplate("Credit: @amount@",
                                 {{"item 0", QVariantMap{{"name", "amount"}, {"value", "balance=@;"}}}})}};
     }
+    // Runs the event loop until the recorder's list has an entry; a list still empty fails the test.
+    template <class Answer> static bool waitForAnswer(const std::vector<Answer>& answers)
+    {
+        const bool answered = QTest::qWaitFor([&] { return !answers.empty(); }, 15000);
+        EXPECT_TRUE(answered) << "no answer";
+        return answered;
+    }
     std::optional<QString> balanceWith(const QVariantMap& tmpl)
     {
         alice->setValueForKey(tmpl, "balance");
         auto listener = std::make_shared<BalanceRecorder>();
         balances->checkBalance(1, listener, true);
-        if (!QTest::qWaitFor([&] { return !listener->answers.empty(); }, 15000))
+        if (!waitForAnswer(listener->answers))
             return QStringLiteral("(no answer)");
         return listener->answers[0].balance;
     }
@@ -134,10 +141,8 @@
         alice->setValueForKey(tmpl, "checkRate");
         auto listener = std::make_shared<RatesRecorder>();
         rates->checkCallRatesTo(number, 1, listener, true);
-        if (!QTest::qWaitFor([&] { return !listener->answers.empty(); }, 15000)) {
-            ADD_FAILURE() << "no answer";
+        if (!waitForAnswer(listener->answers))
             return std::nullopt;
-        }
         return listener->answers[0].info;
     }
 
@@ -236,7 +241,7 @@
     alice->setValueForKey(getTemplate("?n=@number@"), "checkRate");
     auto listener = std::make_shared<RatesRecorder>();
     rates->checkCallRatesToCountry("48", 1, listener, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener->countries.empty(); }, 15000));
+    ASSERT_TRUE(waitForAnswer(listener->countries));
     EXPECT_EQ(server.requests("/b").last().query, "n=number");
     ASSERT_TRUE(listener->countries[0].info);
     EXPECT_EQ(listener->countries[0].info->operatorRates.value(0).info, "Credit: 12.50");
